The office sync tests check that a client's or technician's password hash stays untouched in the cloud when a write sets no password. They do not check that a new password given to an update reaches the cloud. They also do not check that setting a client's language or switching a technician's active flag leaves a name or code changed by another device alone. Nor do they cover client and technician writes made without a connection. Please cover these cases for both, because a silent regression would lock people out or undo another device's change.

The client and technician tests here rest on one idea. The test writes kMarkerHash into the cloud row's login_password, lets the repository write something, and then checks that the marker is still there. This shows that a push without a password leaves the key out. It is a good negative check, but the title of the technician test, ATechniciansPasswordTravelsOnlyWhenTheWriteSetsIt, also promises the positive half.

That positive half is only exercised at creation. Both tests create the row with "segreta" and verify the cloud hash against it. After that, every write they make omits the password. Suppose update() hashed a new password locally but never sent the hash. The marker checks would all still pass, and the user could no longer sign in through the cloud with the new password.

So each of the two tests should end with an update that does carry a password. The cloud holds the marker at that point, and "nuova" does not verify against the marker, so a passing PasswordHash::verify can only come from the push. For the client this is the fourth push: the creation, the rename and the language make three, and clearing the language sends nothing, as the existing comment says. For the technician it is the fifth, after the creation, the update and two flag switches, which the running upserts counter already expresses.

The second gap concerns columns other than the password. The repository headers say that an update pushes the columns it changed, so that it does not put back a value someone else wrote in the meantime. The present language check only reads language back. If setLanguage sent the whole stored row apart from the hash, the cloud would still say "de" and the test would pass.

The marker idea extends naturally here. Before setLanguage, the test can write a name into the cloud that this device has never seen. Locally the client is still "Rossi Srl". A push of the whole row would put "Rossi Srl" back, while a push of the language alone leaves "Nome dal cloud" in place. The technician case works the same way with technician_code: the device holds "T8", the cloud gets "T9", and "T9" has to survive both switches of the active flag.

I choose name and technician_code for this because the tests already read both from the cloud rows, so I do not have to guess how any other column is spelled there. setInCloud also counts its own change in cloudWrites, so these extra direct writes do not disturb the numbers that waitForUpserts compares.

The third gap is the queue. Writes made without a connection wait in the push queue, and the service merges a later write of the same row into what already waits: new values win and older keys stay. That merge is where the password rule could quietly break in either direction. A rename after a password change could drop the hash, or an offline rename could pick up a hash that nobody set.

The offline tests therefore need two rounds each. In the first round the cloud holds the marker, and one write without a password is made offline. Once the connection is back, the write must arrive and the marker must stay. In the second round a write with the password "nuova" is queued first and a write without one follows it. What arrives must hold the later value and also a hash that verifies "nuova".

For the client, the second round goes from "Hotel Srl" with a password to "Hotel Spa" without one. The cloud should end with the name "Hotel Spa", the new hash, and the e-mail from the creation, since a client update without an e-mail keeps the stored one. For the technician, an update with isActive false and the password is followed by setActive(id, true), so the row should end active with the new hash.

Waiting needs some care. waitForUpserts counts logged requests, and I do not want to depend on whether a dropped request also appears in the log. While offline, the tests can instead wait until exactly one push is queued, because nothing can leave the queue without a connection. The queue is empty before each round, so that count is unambiguous.

Once online, the quick retry will not help, because it runs on the fixture's fake clock. The test has to call processPushQueue itself. A single pass might come just before the second write has reached the queue, since repositories start their pushes without waiting. A small helper that repeats passes until the queue is empty and a named column holds the expected value covers both orders. In every round the awaited value differs from what the cloud holds beforehand, so the helper cannot finish early.

I considered inspecting the queued payload with payloadOf instead of the cloud row. That would tie these tests to the queue's internal form, whereas the rest of them judge by what the cloud ends up holding. Checking the cloud row is also the stronger statement, since it covers the merge and the send together.

Reading login_password out of a cloud row is spelled out several times, once with a redundant QJsonValue wrapper. With more such reads coming, one helper for it keeps the checks short. It takes the table and the id, and it leaves the meaning of the existing checks as it is, including the message on the client's creation check.

No existing check has to go. The language check still compares with "de", both active switches still check the flag and the marker, and the new conditions sit beside them. The repositories themselves need no change: their headers already describe this behaviour, and the tests now pin it down.

@@ -39,6 +39,29 @@
         };
         return QTest::qWaitFor([&] { return pushes() >= count && queuedPushes().isEmpty(); }, 10000);
     }
+    // Waits until the writes made offline wait as the one queued push of
+    // their row.
+    bool waitForQueuedPush()
+    {
+        return QTest::qWaitFor([&] { return queuedPushes().size() == 1; }, 10000);
+    }
+    // Runs passes of the push queue until it is empty and the cloud row's
+    // column holds the value: a push started without waiting may reach the
+    // queue only after the first pass.
+    bool sendQueueUntil(const QString &table, qint64 id, const QString &column, const QJsonValue &value)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                awaitTask(service->processPushQueue(database));
+                return queuedPushes().isEmpty() && cloudRow(table, id).value(column) == value;
+            },
+            10000);
+    }
+    // The password hash the cloud row holds.
+    QString cloudPassword(const QString &table, qint64 id)
+    {
+        return cloudRow(table, id).value("login_password").toString();
+    }
     // Writes a value into the cloud row directly, as another device might.
     void setInCloud(const QString &table, qint64 id, const QJsonObject &values)
     {
@@ -61,8 +84,7 @@
     login.loginPassword = QStringLiteral("segreta");
     const qint64 id = awaitTask(clients->create(kCompany, QStringLiteral("Rossi"), std::nullopt, login));
     ASSERT_TRUE(waitForUpserts(QStringLiteral("clients"), 1));
-    const QString hash =
-        QJsonValue(cloudRow(QStringLiteral("clients"), id).value("login_password")).toString();
+    const QString hash = cloudPassword(QStringLiteral("clients"), id);
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("segreta"), hash))
         << "created with a password, it is pushed";
 
@@ -74,9 +96,13 @@
     EXPECT_EQ(cloud.value("name").toString(), QStringLiteral("Rossi Srl"));
     EXPECT_EQ(cloud.value("login_password").toString(), kMarkerHash);
 
+    // The language travels alone: a name another device wrote meanwhile stays.
+    setInCloud(QStringLiteral("clients"), id, {{"name", QStringLiteral("Nome dal cloud")}});
     awaitTask(clients->setLanguage(id, QStringLiteral("de")));
     ASSERT_TRUE(waitForUpserts(QStringLiteral("clients"), 3));
-    EXPECT_EQ(cloudRow(QStringLiteral("clients"), id).value("language").toString(), QStringLiteral("de"));
+    cloud = cloudRow(QStringLiteral("clients"), id);
+    EXPECT_EQ(cloud.value("language").toString(), QStringLiteral("de"));
+    EXPECT_EQ(cloud.value("name").toString(), QStringLiteral("Nome dal cloud"));
 
     // Clearing the language sends no language key at all (and with nothing
     // else changed, nothing at all).
@@ -85,6 +111,12 @@
     cloud = cloudRow(QStringLiteral("clients"), id);
     EXPECT_EQ(cloud.value("language").toString(), QStringLiteral("de"));
     EXPECT_EQ(cloud.value("login_password").toString(), kMarkerHash);
+
+    // An update with a new password replaces the cloud's hash.
+    awaitTask(clients->update(
+        {.id = id, .name = QStringLiteral("Studio Uno"), .loginPassword = QStringLiteral("nuova")}));
+    ASSERT_TRUE(waitForUpserts(QStringLiteral("clients"), 4));
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("nuova"), cloudPassword(QStringLiteral("clients"), id)));
 }
 
 // The clients screen's QR switch writes every field but the login: the
@@ -133,6 +165,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return queuedDeletions().isEmpty(); }, 10000));
 }
 
+// Writes made offline are merged into one queued push of the row; the hash
+// is in it only when one of them set a password.
+TEST_F(OfficeSyncTest, AClientsOfflineWritesCarryThePasswordOnlyWhenOneOfThemSetsIt)
+{
+    const QString table = QStringLiteral("clients");
+    auto clients = std::make_shared<ClientRepositoryImpl>(database, service);
+    ClientRepository::CreateRequest login;
+    login.loginEmail = QStringLiteral("hotel@example.com");
+    login.loginPassword = QStringLiteral("segreta");
+    const qint64 id = awaitTask(clients->create(kCompany, QStringLiteral("Hotel"), std::nullopt, login));
+    ASSERT_TRUE(waitForUpserts(table, 1));
+    setInCloud(table, id, {{"login_password", kMarkerHash}});
+
+    goOffline();
+    awaitTask(clients->update({.id = id, .name = QStringLiteral("Hotel Srl")}));
+    ASSERT_TRUE(waitForQueuedPush());
+    goOnline();
+    ASSERT_TRUE(sendQueueUntil(table, id, QStringLiteral("name"), QStringLiteral("Hotel Srl")));
+    EXPECT_EQ(cloudPassword(table, id), kMarkerHash);
+
+    // A later write without a password keeps the hash that already waits.
+    goOffline();
+    awaitTask(clients->update(
+        {.id = id, .name = QStringLiteral("Hotel Srl"), .loginPassword = QStringLiteral("nuova")}));
+    ASSERT_TRUE(waitForQueuedPush());
+    awaitTask(clients->update({.id = id, .name = QStringLiteral("Hotel Spa")}));
+    goOnline();
+    ASSERT_TRUE(sendQueueUntil(table, id, QStringLiteral("name"), QStringLiteral("Hotel Spa")));
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("nuova"), cloudPassword(table, id)));
+    EXPECT_EQ(cloudRow(table, id).value("login_email").toString(), QStringLiteral("hotel@example.com"));
+}
+
 TEST_F(OfficeSyncTest, ATechniciansPasswordTravelsOnlyWhenTheWriteSetsIt)
 {
     auto technicians = std::make_shared<TechnicianRepositoryImpl>(database, service);
@@ -143,8 +207,7 @@
                                                      .loginPassword = QStringLiteral("segreta")}));
     ASSERT_TRUE(waitForUpserts(QStringLiteral("technicians"), 1));
     EXPECT_TRUE(
-        PasswordHash::verify(QStringLiteral("segreta"),
-                             cloudRow(QStringLiteral("technicians"), id).value("login_password").toString()));
+        PasswordHash::verify(QStringLiteral("segreta"), cloudPassword(QStringLiteral("technicians"), id)));
 
     setInCloud(QStringLiteral("technicians"), id, {{"login_password", kMarkerHash}});
     awaitTask(technicians->update({.id = id,
@@ -154,9 +217,11 @@
     ASSERT_TRUE(waitForUpserts(QStringLiteral("technicians"), 2));
     EXPECT_EQ(cloudRow(QStringLiteral("technicians"), id).value("technician_code").toString(),
               QStringLiteral("T8"));
-    EXPECT_EQ(cloudRow(QStringLiteral("technicians"), id).value("login_password").toString(), kMarkerHash);
-
-    // Switching the active flag, either way, never sends the password.
+    EXPECT_EQ(cloudPassword(QStringLiteral("technicians"), id), kMarkerHash);
+
+    // Switching the active flag, either way, never sends the password, nor
+    // the code another device changed meanwhile.
+    setInCloud(QStringLiteral("technicians"), id, {{"technician_code", QStringLiteral("T9")}});
     int upserts = 2;
     for (const bool active : {false, true}) {
         awaitTask(technicians->setActive(id, active));
@@ -164,5 +229,51 @@
         const QJsonObject cloud = cloudRow(QStringLiteral("technicians"), id);
         EXPECT_EQ(cloud.value("is_active").toBool(), active);
         EXPECT_EQ(cloud.value("login_password").toString(), kMarkerHash);
-    }
-}
+        EXPECT_EQ(cloud.value("technician_code").toString(), QStringLiteral("T9"));
+    }
+
+    // An update with a new password replaces the cloud's hash.
+    awaitTask(technicians->update({.id = id,
+                                   .fullName = QStringLiteral("Tecnico Sette"),
+                                   .technicianCode = QStringLiteral("T9"),
+                                   .loginEmail = QStringLiteral("tecnico7@example.com"),
+                                   .loginPassword = QStringLiteral("nuova")}));
+    ASSERT_TRUE(waitForUpserts(QStringLiteral("technicians"), ++upserts));
+    EXPECT_TRUE(
+        PasswordHash::verify(QStringLiteral("nuova"), cloudPassword(QStringLiteral("technicians"), id)));
+}
+
+TEST_F(OfficeSyncTest, ATechniciansOfflineWritesCarryThePasswordOnlyWhenOneOfThemSetsIt)
+{
+    const QString table = QStringLiteral("technicians");
+    const QString column = QStringLiteral("is_active");
+    auto technicians = std::make_shared<TechnicianRepositoryImpl>(database, service);
+    const qint64 id = awaitTask(technicians->create({.companyCode = kCompany,
+                                                     .fullName = QStringLiteral("Tecnico Due"),
+                                                     .technicianCode = QStringLiteral("T2"),
+                                                     .loginEmail = QStringLiteral("tecnico2@example.com"),
+                                                     .loginPassword = QStringLiteral("segreta")}));
+    ASSERT_TRUE(waitForUpserts(table, 1));
+    setInCloud(table, id, {{"login_password", kMarkerHash}});
+
+    goOffline();
+    awaitTask(technicians->setActive(id, false));
+    ASSERT_TRUE(waitForQueuedPush());
+    goOnline();
+    ASSERT_TRUE(sendQueueUntil(table, id, column, false));
+    EXPECT_EQ(cloudPassword(table, id), kMarkerHash);
+
+    // The switch made after the new password keeps the hash that waits.
+    goOffline();
+    awaitTask(technicians->update({.id = id,
+                                   .fullName = QStringLiteral("Tecnico Due"),
+                                   .technicianCode = QStringLiteral("T2"),
+                                   .isActive = false,
+                                   .loginEmail = QStringLiteral("tecnico2@example.com"),
+                                   .loginPassword = QStringLiteral("nuova")}));
+    ASSERT_TRUE(waitForQueuedPush());
+    awaitTask(technicians->setActive(id, true));
+    goOnline();
+    ASSERT_TRUE(sendQueueUntil(table, id, column, true));
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("nuova"), cloudPassword(table, id)));
+}
